The material tests barely check file materials that no line has touched: one test looks only at ambient colour and transparency, the other at no starting values. Both should confirm the starting colours, transparency, light-beam flag and shininess, so that a value leaking into the wrong material gets noticed.

The test that feeds a single material line checks the addressed material closely, but it treats the neighbouring one lightly. For record 1, which is file material 0, it compares only the ambient colour with a0 and the transparency with 0. The comment there says the other record is untouched, which is more than those two comparisons can show. The test for *MATERIAL_COUNT has a similar gap: it checks that the first record has an empty name and that the two have separate materials, but not what values those materials start with.

Suppose the importer wrote a shininess of 0.75 to both materials. Record 1 would then hold 0.75, yet its ambient colour would still be 0.2, 0.2, 0.2, 1 and its transparency 0, so the present checks on record 1 would pass. With the wider check, the comparison of shininess with 0 fails. An emission colour of 1, 0, 0, 0 that reached record 1 is missed today in the same way, and it would fail against the expected 0, 0, 0, 1.

I could write the missing comparisons inline beside the two existing ones, but the count test needs the same list. One helper next to Rgba, called ExpectFreshMaterial, keeps the starting values together and serves both tests. It includes the ambient and transparency comparisons, so moving them there loses no check. It uses EXPECT macros, so one wrong property does not hide the others. Checking both records right after the count also separates a wrong starting value from one that a later line overwrites.

I leave the texture maps and the reflection amount out of the helper, because the single-line test is about colours and flags. The expected numbers should be the same defaults that the single-line test already uses for the properties a line does not name. The importer itself needs no change, since these checks only pin down what a newly counted material should already hold.

@@ -24,6 +24,19 @@
 // Flattens a colour into red, green, blue and alpha, so a whole colour can be compared with one
 // EXPECT_EQ against a case's expected list.
 std::vector<float> Rgba(const Orv::Color& c) { return {c.GetRed(), c.GetGreen(), c.GetBlue(), c.GetAlpha()}; }
+
+// Checks that m has the colours, flags and shininess of a file material no line has changed.
+void ExpectFreshMaterial(const Kel_Material& m)
+{
+    EXPECT_EQ(Rgba(m.GetAmbient()), (std::vector<float>{0.2f, 0.2f, 0.2f, 1}));
+    EXPECT_EQ(Rgba(m.GetDiffuse()), (std::vector<float>{0.8f, 0.8f, 0.8f, 1}));
+    EXPECT_EQ(Rgba(m.GetSpecular()), (std::vector<float>{0, 0, 0, 1}));
+    EXPECT_EQ(Rgba(m.GetEmission()), (std::vector<float>{0, 0, 0, 1}));
+    EXPECT_EQ(m.GetTransparency(), 0.0f);
+    EXPECT_EQ(m.GetHasTransparency(), 0);
+    EXPECT_FALSE(m.IsLightBeam());
+    EXPECT_EQ(m.GetShininess(), 0.0f);
+}
 
 // Each case imports one text and checks the thrown message, where "(nothing thrown)" marks
 // success. A missing version line, a missing number, and a lower-case keyword with a trailing
@@ -226,6 +239,8 @@
     EXPECT_EQ(f.scene->GetMaterials()[2], records[1]);
     EXPECT_EQ(records[0]->name, "");
     EXPECT_NE(records[0]->material, records[1]->material);
+    ExpectFreshMaterial(*records[0]->material);
+    ExpectFreshMaterial(*records[1]->material);
 
     // A count beyond what the scene can hold throws, and the message repeats the count.
     SceneFixture g("mas_root_count_huge");
@@ -283,10 +298,8 @@
         EXPECT_EQ(m->GetHasTransparency(), c.hasTransparency);
         EXPECT_EQ(m->IsLightBeam(), c.lightBeam);
         EXPECT_EQ(m->GetShininess(), c.shine);
-        // The other record is untouched.
-        EXPECT_EQ(Rgba(MaterialOf(f, 1)->GetAmbient()), a0);
-        // Record 1, file material 0, keeps its default transparency as well as its ambient colour.
-        EXPECT_EQ(MaterialOf(f, 1)->GetTransparency(), 0.0f);
+        // The other record, file material 0, is untouched.
+        ExpectFreshMaterial(*MaterialOf(f, 1));
     }
 }
 
